The long-range check tests say too little about when a finding may first be reported and when it is too old to report. Nothing pins down that a 24-week average stays silent until its Sunday is in, or that it drops out again one day after it counts as new. The 38th Sunday is not expected on the very day it becomes reportable, and the holiday window is not tested against a history that starts too late. The order of different findings on one Sunday is not stated either. Please cover these cases; the checks' behaviour must stay as it is.

The rule behind all of this is that a finding is reported once it can no longer change, and only if that moment falls on or after `MeldenAb`. That gives each finding two edges in time: the last input day it needs, and the last `MeldenAb` that still lets it through. A test that holds only one of these edges leaves room for an error of one day on the other. Such an error either reports a finding twice or loses it, so I want both edges stated.

The Sunday count shows the gap most clearly. With `MeldenAb` at 29 September the test expects nothing, which is right, because the finding of 27 September is final on the 28th. The next step moves `MeldenAb` to the 28th but switches `Sonntage` off in the same breath, so it expects nothing again. The comment there claims that the finding would be in range, yet no check confirms it.

Suppose `Langfrist` treated that finding as final on the Sunday itself. For 28 September it would then wrongly return nothing, and the present lines around that date would still pass, because both of them expect `Liste{}`. With the new check the same input, `Sonntage` still on, must give the entry "Arbeit am 38. Sonntag im Jahr 2026" for 27 September. Only afterwards is the switch turned off, so the old conclusion about the switch finally has a proper counterpart.

I compare the full text there instead of the code alone, because the number 38 matters. It shows that the Sundays before `MeldenAb` are still counted even though their own findings would be too old to report. An implementation that began counting at `MeldenAb` would find no worked Sunday left in 2026 and stay silent.

The average needs the same treatment, with one more edge: the week has to be over. I take six working days of 500 minutes for 24 weeks, which is 72000 minutes against an allowed 69120. The whole excess is already reached on Saturday, because no Sunday is worked. A range ending on Saturday 27 June 2026 must therefore give nothing, while a range ending on Sunday 28 June gives the finding. That separates "the sum is too high" from "the week is finished".

The schedule is chosen so that nothing else can interfere. After 23 weeks the sum is 69000, which is below the limit, so the previous Sunday has no finding that could blur the result. When the range runs on to the Saturday after, the following week is again unfinished. What remains is one possible finding, and `MeldenAb` decides about it: on Monday 29 June it is reported, on Tuesday 30 June it is not.

For the holiday window the visible checks already cover the open window and the day after finality. The day of finality itself is checked only with a range that stops at `feiertag + 55`. The Sunday has a second check with a longer range, and the holiday should have one too. So `feiertag + 90` with `MeldenAb` at `feiertag + 56` now has to return `fe`, right next to the existing check that one day later returns nothing.

The start of history has its own rule: a day before the first given one counts as free, so missing history raises no finding. The existing loop proves this for a Sunday by starting the range on 1 June or on 2 June. A holiday uses a different window of 55 days, and that could be wrong while the Sunday is right. Fifty-five days before Thursday 4 June 2026 is Friday 10 April. A range from that Friday must give the finding, and a range from Saturday 11 April must not.

That holiday loop keeps the average switched on, as its Sunday neighbour does. This is harmless, because the weeks have exactly six days of 480 minutes and the range covers far fewer than 24 weeks, so the sum cannot pass the limit. I name the date `donnerstag`, since `feiertag` is probably already taken in that test by the helper that marks a day as a holiday.

The last gap is the interplay. The result is documented as ascending by day, with one day's findings in the order average, rest day, Sunday count. No check states this order for a day that carries all three. Comparing a shortened history with the full one cannot reveal a wrong order, since both sides would be wrong in the same way. A table of literal lists can.

I work every day from 1 January to 3 October 2026. Sunday 20 September is the 38th Sunday of the year, and 3 October is the thirteenth day after it, so its rest-day window is just complete. With `MeldenAb` at 21 September, that Sunday has all three findings. The 13th appears before it with only its rest-day finding, because its average became final earlier, on the 14th, and as the 37th Sunday it is still within the allowed count. The 27th appears after it with the average and the count, since its own rest-day window is still open.

Moving `MeldenAb` forward then takes the findings away in the order in which they became final. At 22 September the average and the count of the 20th are gone, while its rest-day finding stays, because that one is final only on 4 October. At 29 September it is the only one left, it is still there on 4 October, and on 5 October the list is empty. This catches code that uses one date of finality for all three kinds, which the separate tests would show less directly.

On the same schedule I check the three switches. Each one turned off must take away its own code and nothing else, so the expected list is the full list without the entries of that code. Because this list is derived from a result of `Langfrist`, I first assert that it has six entries; otherwise two empty lists could agree. Each switch is set back after its turn, so that the rows stay independent. A pointer to member keeps switch and code side by side in one table, which is shorter than three near-identical blocks.

I considered drawing random schedules and checking only invariants, but literal dates are easier to verify by hand and point straight at the wrong day when a check fails. I leave the severity of a finding out of this, as it has nothing to do with when a finding is reported. No existing expectation is loosened, and the two comments that need it are brought in line: the opening one mentions the combined case, and the one in the Sunday count now stands above a check that proves what it claims.

@@ -3,8 +3,9 @@
  * helper `Tage` builds a range of empty days, fills in work by date and runs `Langfrist` anew
  * whenever findings are read, so a test can change a day or a switch and look again. Many table
  * rows start from a schedule at a limit and apply one small change. What is expected also depends
- * on `MeldenAb`, since a finding counts from the day it becomes final. The last test compares a
- * history cut at `LangBeginn` with the full one.
+ * on `MeldenAb`, since a finding counts from the day it becomes final. One test lets all three
+ * kinds fall on the same Sunday, where their order and their different days of finality show. The
+ * last test compares a history cut at `LangBeginn` with the full one.
  */
 #include "regeln/langfrist.h"
 
@@ -172,6 +173,31 @@
   EXPECT_TRUE(Langfrist(t.e).Befunde.empty());
 }
 
+TEST(Langfrist, SchnittErstWennDieWocheVorbeiIst) {
+  const basis::Tag s = D("2026-06-28");
+  // 24 weeks of six days at 500 minutes make 72000, above the 69120 allowed. The last Saturday
+  // already brings the sum there, but the week ends on the Sunday. 23 weeks make only 69000, so
+  // the Sunday before has no finding of its own.
+  const struct {
+    const char* name;
+    basis::Tag letzter;
+    basis::Tag meldenAb;
+    bool befund;
+  } faelle[] = {
+      {"der Sonntag fehlt noch", s - 1, s - 167, false},
+      {"die Woche ist vollständig", s, s - 167, true},
+      {"gemeldet ab Montag", s, s + 1, true},
+      {"gemeldet ab Montag, spätere Tage bekannt", s + 6, s + 1, true},
+      {"gemeldet ab Dienstag", s + 6, s + 2, false},
+  };
+  for (const auto& f : faelle) {
+    Tage t(basis::FormatDatum(s - 167), basis::FormatDatum(f.letzter));
+    t.Werktage(t.e.Erster, t.Letzter(), 500);
+    t.e.MeldenAb = f.meldenAb;
+    EXPECT_EQ(t.Codes(), f.befund ? Liste{"2026-06-28 schnitt_24_wochen"} : Liste{}) << f.name;
+  }
+}
+
 // A worked Sunday or holiday with every weekday around it stamped except `frei`.
 struct RuheFall {
   const char* name;
@@ -239,6 +265,15 @@
     t.Arbeit(D("2026-06-14"), 300);
     EXPECT_EQ(t.Codes(), std::string(erster) == "2026-06-01" ? Liste{"2026-06-14 ersatzruhetag"} : Liste{}) << erster;
   }
+  // The same for a holiday: 55 days before Thursday 4 June is Friday 10 April. A range from the
+  // Saturday after it lacks that one day of the window.
+  const basis::Tag donnerstag = D("2026-06-04");
+  for (const int davor : {55, 54}) {
+    Tage t(basis::FormatDatum(donnerstag - davor), basis::FormatDatum(donnerstag + 55));
+    t.Werktage(t.e.Erster, t.Letzter(), 480);
+    t[donnerstag].Feiertag = true;
+    EXPECT_EQ(t.Codes(), davor == 55 ? Liste{"2026-06-04 ersatzruhetag"} : Liste{}) << davor;
+  }
 }
 
 TEST(Langfrist, ErsatzruhetagErstNachAblaufDesFensters) {
@@ -269,6 +304,7 @@
   EXPECT_EQ(mit(sonntag, sonntag + 40, sonntag + 15), Liste{}) << "final before the reported range";
   EXPECT_EQ(mit(feiertag, feiertag + 54, feiertag), Liste{});
   EXPECT_EQ(mit(feiertag, feiertag + 55, feiertag + 56), fe);
+  EXPECT_EQ(mit(feiertag, feiertag + 90, feiertag + 56), fe);
   EXPECT_EQ(mit(feiertag, feiertag + 90, feiertag + 57), Liste{});
 
   Tage aus("2026-03-01", "2026-09-30");
@@ -302,9 +338,12 @@
   EXPECT_EQ(t.Codes(), Liste{"2026-09-27 sonntage"});
   t.e.MeldenAb = D("2026-09-29");
   EXPECT_EQ(t.Codes(), Liste{});
-  // The finding of 27 September is final on the 28th and would be in range again, so the empty
-  // result comes from the switch alone.
+  // The finding of 27 September is final on the 28th and so in range again. Its number still
+  // counts the Sundays before `MeldenAb`.
   t.e.MeldenAb = D("2026-09-28");
+  EXPECT_EQ(t.Befunde(),
+            Liste{"2026-09-27 sonntage Arbeit am 38. Sonntag im Jahr 2026 (höchstens 37, § 11 ArbZG)"});
+  // From here the empty result comes from the switch alone.
   t.e.Sonntage = false;
   EXPECT_EQ(t.Codes(), Liste{});
 }
@@ -328,6 +367,52 @@
       {"2026-10-06", "2026-01-01"},
   };
   for (const auto& [ab, beginn] : faelle) EXPECT_EQ(basis::FormatDatum(LangBeginn(D(ab))), beginn) << ab;
+}
+
+TEST(Langfrist, AlleDreiBefundeAmSelbenSonntag) {
+  // Every day is worked. 20 September is the 38th Sunday of the year, and 3 October is the 13th
+  // day after it, so its rest-day window is just complete and that of 27 September still open.
+  Tage t("2026-01-01", "2026-10-03");
+  t.AlleTage(t.e.Erster, t.Letzter());
+  // The average and the Sunday count are final on the day after the Sunday, the rest day only 14
+  // days after it. For 20 September that is the 21st and 4 October.
+  const struct {
+    const char* meldenAb;
+    Liste codes;
+  } faelle[] = {
+      {"2026-09-21",
+       {"2026-09-13 ersatzruhetag", "2026-09-20 schnitt_24_wochen", "2026-09-20 ersatzruhetag",
+        "2026-09-20 sonntage", "2026-09-27 schnitt_24_wochen", "2026-09-27 sonntage"}},
+      {"2026-09-22",
+       {"2026-09-13 ersatzruhetag", "2026-09-20 ersatzruhetag", "2026-09-27 schnitt_24_wochen",
+        "2026-09-27 sonntage"}},
+      {"2026-09-29", {"2026-09-20 ersatzruhetag"}},
+      {"2026-10-04", {"2026-09-20 ersatzruhetag"}},
+      {"2026-10-05", {}},
+  };
+  for (const auto& f : faelle) {
+    t.e.MeldenAb = D(f.meldenAb);
+    EXPECT_EQ(t.Codes(), f.codes) << f.meldenAb;
+  }
+
+  // Each switch takes away its own findings and leaves the others as they are.
+  const std::pair<bool LangEingabe::*, const char*> schalter[] = {
+      {&LangEingabe::Schnitt, "schnitt_24_wochen"},
+      {&LangEingabe::Ersatzruhetag, "ersatzruhetag"},
+      {&LangEingabe::Sonntage, "sonntage"},
+  };
+  t.e.MeldenAb = D("2026-09-21");
+  const Liste alle = t.Codes();
+  ASSERT_EQ(alle.size(), 6u);
+  for (const auto& [feld, code] : schalter) {
+    Liste erwartet;
+    for (const auto& z : alle) {
+      if (z.find(code) == std::string::npos) erwartet.push_back(z);
+    }
+    t.e.*feld = false;
+    EXPECT_EQ(t.Codes(), erwartet) << code;
+    t.e.*feld = true;
+  }
 }
 
 // Starting at LangBeginn must judge every reportable finding as the whole history does.
